The database benchmark compares the data layer with raw SQLite for a large batch of call inserts and for changing a single setting. It does not measure reading many rows, although the program fills its call lists that way and the cost of handing over each row and each text could grow unnoticed. Please add a comparison that reads a stored batch of 10,000 calls through both sides, reported with its own ratio against the same 1.3x target. If either side fails to read the full batch, the result must be marked as an error.

The file registers two benchmarks, BM_InsertBatch_DataLayerAndRaw and BM_Settings_DataLayerAndRaw, and main prints one ratio for each. The opening comment describes them as two kinds of writing. The label "settings write and read" shows that some reading is timed, but it is one setting at a time, next to a write that waits for the disk. The cost of walking through a long result is therefore not covered by either ratio.

That cost differs in kind from the cost of a write. The data layer hands rows out through ExecSelect and a CppSQLite3Query, whose getStringField returns a new std::string for each field. A slowdown there is paid once per row and per column, and the program has call-history lists that can be long. A small regression in that path would show up in a 10,000-row read and would probably disappear in the noise of the two existing measurements.

I add BM_SelectRows_DataLayerAndRaw, which runs one SELECT text, kSelectCalls, on both sides and reads the same four text columns of every row. I considered timing CallLog_GetList_ByLogKind instead, since it is closer to what a window calls. However, its statement belongs to the data layer, so the raw side could not share the text, and the ratio would mix query differences with the layer's overhead. ExecSelect with a shared constant keeps the comparison about the layer alone.

Fairness needs care in two places. The raw side could pass the pointer from sqlite3_column_text straight on and skip the copy, but then the layer would be charged for a std::string that the program's records need anyway. So the raw side builds a std::string per field as well. The other place is the state of the files. If the raw connection that inserted the rows also read them, its page cache would already be warm and its rows could still sit in the write-ahead log. I therefore fill both files with the same RawInsertBatch, close that connection, and open fresh ones for the timed part.

The two sides already take turns through TimeSidesInTurns, which runs each side once untimed before the loop, so the first cold read of either file stays out of the figures. Reading changes nothing, so neither side needs a prepare step. The layer's query object lives inside its lambda, which ends the read with each run, and the raw side calls sqlite3_reset for the same purpose.

A read that fails is dangerous here because it is fast. If ExecSelect returns false, the layer reads 0 rows in almost no time, and the ratio would look excellent. Each side therefore counts its rows and compares the count with kBatch. With 10,000 rows read, the flag complete stays true and the timing stands. With 0 rows, or 9,999, the flag becomes false, remains false through later turns, and the benchmark ends with SkipWithError and the text "not every row was read". This check also catches a fill that went wrong, because the rows would then be missing.

As an example, running with --benchmark_filter=SelectRows matches neither of the two present names, so nothing is measured. Afterwards the same filter selects the new benchmark, which runs 40 iterations like the insert benchmark and reports 400,000 items processed. In an unfiltered run its ratio appears under the label "10,000 calls read", between the insert line and the settings line. The limit of 1.3 is only printed beside the ratio, so a read that exceeds it informs the person running the benchmark and does not fail the program. Whether the layer meets the limit for reading still has to be measured.

The opening comment has to change too, because it would no longer be true that only writing is measured. The two existing registrations and their printed lines keep their names, labels and limits, so anything that filters on those names still works. There is no separate test to write for a benchmark. What matters is that the row count is checked on both sides, and that check is part of the benchmark itself.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Measures two kinds of writing through CQDBManager and through sqlite3 directly: one large
-// transaction of call rows, and many tiny ones that change a single setting. Each side has a
+// Measures through CQDBManager and through sqlite3 directly: one large transaction of call rows,
+// such rows read back, and many tiny transactions that change a single setting. Each side has a
 // database file of its own, so neither waits for the other's locks or finds its rows. Statements
 // and values are kept alike on both sides, which leaves the layer's own cost as the difference.
 // The ratios are printed by main after the run.
@@ -103,6 +103,63 @@
     // stored is not taken as valid.
     if (!committed)
         state.SkipWithError("commit failed");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Both sides read with this very text; all four columns are texts.
+const char kSelectCalls[] =
+    "SELECT dtCallTime, szCallerPhone, szCalleePhone, szPeerName FROM CallLog WHERE szUserID = ?";
+
+// A stored batch of calls read row by row. The raw side makes a std::string of every field too, as
+// the program's records need one: the copies are not the layer's own cost.
+void BM_SelectRows_DataLayerAndRaw(benchmark::State &state)
+{
+    BenchFolder layerFolder("hv_bench_layer_"), rawFolder("hv_bench_raw_");
+    // Both files are filled alike and closed again, so that neither side reads through the
+    // connection that wrote its rows.
+    for (const BenchFolder *folder : {&layerFolder, &rawFolder}) {
+        CQDBManager setup;
+        OpenUpgraded(setup, *folder);
+        setup.CloseDB();
+        sqlite3 *fill = nullptr;
+        sqlite3_open(folder->File().c_str(), &fill);
+        RawInsertBatch(fill);
+        sqlite3_close(fill);
+    }
+    CQDBManager db;
+    OpenUpgraded(db, layerFolder);
+    sqlite3 *raw = nullptr;
+    sqlite3_open(rawFolder.File().c_str(), &raw);
+    sqlite3_stmt *sel = nullptr;
+    sqlite3_prepare_v2(raw, kSelectCalls, -1, &sel, nullptr);
+    // A read that fails is a fast one, so each side counts its rows. Once false, the flag stays false.
+    bool complete = true;
+    TimeSidesInTurns(
+        state,
+        {"layer",
+         [&] {
+             int rows = 0;
+             CppSQLite3Query calls;
+             if (db.ExecSelect(calls, kSelectCalls, {"bench"}))
+                 for (; !calls.eof(); calls.nextRow(), ++rows)
+                     for (int field = 0; field < 4; ++field)
+                         benchmark::DoNotOptimize(calls.getStringField(field));
+             complete = rows == kBatch && complete;
+         }},
+        {"raw", [&] {
+             int rows = 0;
+             sqlite3_bind_text(sel, 1, "bench", -1, SQLITE_TRANSIENT);
+             for (; sqlite3_step(sel) == SQLITE_ROW; ++rows)
+                 for (int field = 0; field < 4; ++field)
+                     benchmark::DoNotOptimize(
+                         std::string(reinterpret_cast<const char *>(sqlite3_column_text(sel, field))));
+             sqlite3_reset(sel);
+             complete = rows == kBatch && complete;
+         }});
+    sqlite3_finalize(sel);
+    sqlite3_close(raw);
+    if (!complete)
+        state.SkipWithError("not every row was read");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -174,6 +231,7 @@
 }
 
 BENCHMARK(BM_InsertBatch_DataLayerAndRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SelectRows_DataLayerAndRaw)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Settings_DataLayerAndRaw)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
@@ -186,6 +244,7 @@
     TurnsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("10,000 inserts", "BM_InsertBatch_DataLayerAndRaw", "raw SQLite", 1.3);
+    reporter.PrintRatio("10,000 calls read", "BM_SelectRows_DataLayerAndRaw", "raw SQLite", 1.3);
     reporter.PrintRatio("settings write and read", "BM_Settings_DataLayerAndRaw", "raw SQLite", 1.3);
     benchmark::Shutdown();
     return 0;
